The merge tests that end in a refusal or a failure check that the archive is unchanged, then stop. They never ask for the merge again on the same GestioneAccorpamento, although that is what an operator does once the cause is put right, and one of the messages tells them to. Amounts left over from the stopped run could be counted twice without any test failing. Extend the cases of the missing absorbing cover page, the blocked agents, the unreadable SX amount and the payee code in small letters, so that each corrects its cause, repeats the merge and checks the result.

The four cases concerned all end at the same point. They check the outcome and the message, or that no phase was announced, and they compare the archive with a snapshot taken before the run. The blocked-agents case goes one step further and checks that transactionDepth() is 0, under a comment saying that the archive is usable afterwards. That shows no transaction is open, but not that the next merge gives the right figures.

The gap matters because GestioneAccorpamento keeps state between runs. Its header declares somme() as the sums of the last run, held in a member, and the transaction can only roll back the archive, not that member. If a run stops after adding up a branch's SX amounts, those amounts are still in memory unless the next run starts from zero. I expect accorpa() to clear them, since the header speaks of the last run alone, but these cases would not notice if it stopped doing so.

The blocked-agents case shows the risk in numbers. Company 002 has 1,00 in SX_1 of row 001, and the run stops later, at company 003. Today the case ends there, so a leftover sum goes unseen. With the trigger dropped and the merge repeated, the absorbing company must hold "1,00" and somme()[0][0] must be 100 cents. A run that kept the earlier sums would give "2,00" and 200 cents, and both checks would fail. I also count the agents linked to 001, which must be three, because moving agents is the step that was blocked.

The unreadable-amount case needs a small change to its starting row to be equally useful. Today the row has only "dieci" in SX_2, so nothing readable can be left behind by the failed run. I put "1,00" in SX_1 of the same row. The amounts are probably read in field order, in which case 1,00 is already summed when "dieci" stops the run, but the expected result does not depend on that. After SX_2 is corrected to "10,00", the repeated merge must store "1,00" and "10,00". The existing checks on the message still apply, because the offending text is the same.

Three of the cases use the Accorpamento fixture, so the common part belongs in a fixture helper, ripeti(). It clears fasi, calls the existing accorpa() on the same g, and requires Eseguito. It also checks that no further message is shown, that the progress starts again at company 002 with "percettori" and has twelve steps, and that the absorbed cover pages are gone. Creating a new GestioneAccorpamento for the repeat would be simpler to reason about, but it would start with empty sums and hide exactly the fault I want to catch.

For the missing cover page, the correction is to write the declaration of 001 again with societa(). The counters make a good check here, because the restored page carries none of its own: FR_43 must become "4" and FR_44 "3", computed from the rows popola() leaves. This case also covers a run refused before its first phase, which the present check on empty fasi already establishes.

The small-letters case has its own archive and its own g for each entry, so it cannot use the helper. Its message asks the user to correct the code and repeat the merge, and I do the same. One entry has small letters in two companies, so correcting only the company named would lead to a second refusal. I therefore set P1 in all three companies of the merge. The payee and the four certification tables must change in one transaction, because the archive's relations are checked at commit. Afterwards 001 must have one row for P1 in PERCETTORI and two in QUADROLDIP1, one from each company that registered it.

The existing assertions all stay, and the repeats come after them, so a broken rollback is still reported by the snapshot comparison first. The case of an absorbed declaration whose fiscal code changed is left as it is: repeating that merge would mean choosing from a list read again, which is a different scenario from putting the cause right and asking for the same merge.

@@ -110,6 +110,20 @@
         return e;
     }
 
+    // The same merge asked for again on the same object, once what stopped
+    // it is put right: it goes through from its first phase and shows
+    // nothing more.
+    void ripeti()
+    {
+        const std::size_t mostrati = m.shown().size();
+        fasi.clear();
+        ASSERT_EQ(accorpa(), EsitoAccorpamento::Eseguito) << g.messaggio();
+        EXPECT_EQ(m.shown().size(), mostrati);
+        ASSERT_EQ(fasi.size(), 12u);
+        EXPECT_EQ(fasi[0], (Fase{"002", 1, 2, "percettori"}));
+        EXPECT_EQ(conta("FRONTESPIZIO", "CODAZI IN ('002', '003')", {}), 0);
+    }
+
     std::int64_t conta(const char *tabella, const QString &condizione, const db::Params &valori)
     {
         return a.conta(QString::fromLatin1(tabella), condizione, valori);
@@ -484,6 +498,12 @@
     EXPECT_EQ(m.shown()[0].title, kTitolo);
     EXPECT_EQ(test::fotografia(a.db(), test::tabelleArchivio()), prima);
     EXPECT_TRUE(fasi.empty());
+
+    // The declaration written again, without counters: the merge counts.
+    a.societa("001", CFA, "ALFA SPA");
+    ripeti();
+    EXPECT_EQ(a.fr("001", CFA, "FR_43"), q("4"));
+    EXPECT_EQ(a.fr("001", CFA, "FR_44"), q("3"));
 }
 
 // Between the lists and the merge another workstation changes an absorbed
@@ -571,17 +591,31 @@
     EXPECT_EQ(fasi.back(), (Fase{"003", 2, 2, "sostituti"}));
     // The archive is usable afterwards: the handle holds no transaction.
     EXPECT_EQ(a.db().transactionDepth(), 0);
+
+    // The obstacle gone, the merge goes through, and the 1,00 of 002 that
+    // the stopped run had already added up counts once.
+    a.db().execute(QStringLiteral("DROP TRIGGER rifiuta"));
+    ripeti();
+    EXPECT_EQ(a.sx("001", CFA, "001", "SX_1"), q("1,00"));
+    EXPECT_EQ(g.somme()[0][0], Money::fromCents(100));
+    EXPECT_EQ(conta("ANAGSOSTITUTI", "ASOST_10 = '001'", {}), 3);
 }
 
 TEST_F(Accorpamento, UnreadableSxAmountStopsTheRunInItsPhase)
 {
-    a.rigoSX("002", CFB, "001", {{"SX_2", "dieci"}});
+    a.rigoSX("002", CFB, "001", {{"SX_1", "1,00"}, {"SX_2", "dieci"}});
     const QStringList prima = test::fotografia(a.db(), test::tabelleArchivio());
     EXPECT_EQ(accorpa(), EsitoAccorpamento::Fallito);
     EXPECT_EQ(test::fotografia(a.db(), test::tabelleArchivio()), prima);
     ASSERT_EQ(m.shown().size(), 1u);
     EXPECT_TRUE(m.shown()[0].text.contains(q("dieci")));
     EXPECT_TRUE(m.shown()[0].text.endsWith(q("azienda 002, fase quadro SX. L'archivio non e' stato modificato")));
+
+    // The amount corrected, both fields of the row count once.
+    a.db().execute(QStringLiteral("UPDATE QUADROSX SET SX_2 = '10,00' WHERE CODAZI = '002'"));
+    ripeti();
+    EXPECT_EQ(a.sx("001", CFA, "001", "SX_1"), q("1,00"));
+    EXPECT_EQ(a.sx("001", CFA, "001", "SX_2"), q("10,00"));
 }
 
 TEST_F(Accorpamento, QuestionsAndClosingMessage)
@@ -652,6 +686,19 @@
             EXPECT_EQ(e, EsitoAccorpamento::Fallito);
             EXPECT_EQ(g.messaggio(), messaggio(c.dittaMinuscola, c.scritto));
             EXPECT_EQ(test::fotografia(a.db(), test::tabelleArchivio()), prima);
+            // The code put in capitals, as the message asks, the merge
+            // repeated goes through: one payee with both certifications.
+            {
+                db::Transaction tr(a.db());
+                for (const char *t : {"PERCETTORI", "QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"})
+                    a.db().execute(
+                        QStringLiteral("UPDATE %1 SET CFP = ? WHERE CODAZI IN ('001', '002', '003')").arg(q(t)), {P1});
+                tr.commit();
+            }
+            EXPECT_EQ(g.accorpa({"001", CFA}, {{"002", CFB}, {"003", CFC}}), EsitoAccorpamento::Eseguito)
+                << g.messaggio();
+            EXPECT_EQ(a.conta("PERCETTORI", "CODAZI = '001' AND CFP = ?", {P1}), 1);
+            EXPECT_EQ(a.conta("QUADROLDIP1", "CODAZI = '001' AND CFP = ?", {P1}), 2);
         } else {
             EXPECT_EQ(e, EsitoAccorpamento::Eseguito) << g.messaggio();
         }
